Converting between YUYV422 and YUVJ420P, in either direction, currently takes a detour through B8G8R8A8. That clips every YUV value with no RGB equivalent and recomputes the chroma from RGB pixels, although the two formats differ only in range and chroma layout. Strongly coloured dark or bright areas change luma and hue as a result. These two conversions should stay in YUV from start to finish, so that such values survive apart from rescaling and chroma averaging. The results of the other conversions should stay as they are, and a failed temporary allocation should still leave the destination unchanged.

LConvertPixelFormat looks up a direct routine for the source and destination formats. When that entry is null, it runs the source-to-B8G8R8A8 entry into a temporary buffer and the B8G8R8A8-to-destination entry out of it. In the table, the YUYV422 row has a null in the YUVJ420P position, and the YUVJ420P row has a null in the YUYV422 position. Both pairs therefore fall into the RGB detour, even though both ends are YUV.

For packed RGB sources the detour does no harm, because B8G8R8A8 can hold their colours. For YUV it does. A large share of the YUV code space has no RGB equivalent, and the conversion to B8G8R8A8 has to fit each channel into 0 to 255. Once a channel is clipped, the way back computes luma and chroma from a different colour. Chroma is also taken from the mean colour of the pixels that share it, so clipping in one pixel leaks into its neighbours' chroma.

Take a flat YUYV422 area with Y=16, U=240, V=128. With the usual BT.601 coefficients, which the conversion routines probably use, blue comes out near 226, green would be about -44 and is clipped to 0, and red is 0. Going from there to full range gives roughly Y=26, U=241, V=110. The correct full-range values are Y=0, U=255 and V=128, because black level maps to 0, the U offset of 112 scales by 255/224, and V has no offset to scale. So a black-level luma turns visibly lighter and V moves by 18, purely because of the detour.

The opposite direction shows the same fault. A YUVJ420P area with Y=0, U=255, V=128 reaches YUYV422 today as roughly Y=38, U=227, V=112, where a plain rescale gives 16, 240 and 128. A neutral mid grey such as Y=126, U=V=128 is unaffected: it becomes Y=128 with neutral chroma on either route. That explains how the problem can go unnoticed on ordinary pictures.

The pieces for a better route already exist. LConvertYUYV422ToYUV420P changes the layout without rescaling, and LConvertYUV420PToYUVJ420P rescales without touching the chroma layout. For the way back there are LConvertYUVJ420PToYUV420P and LConvertYUV420PToYUYV422. YUV420P is therefore the natural middle format for this pair: one step changes only the layout, the other only the range, and neither leaves YUV.

I could write dedicated single-pass loops for the two pairs. They would save a little rounding, but they would duplicate the range scaling and the vertical chroma averaging that the named routines already own, and the copies could drift apart. Composing the existing routines keeps one definition of each step. The cost is one extra rounding to 8 bits, which is small next to the clipping it replaces.

The other choice is where to make the decision. I could make LConvertPixelFormat pick YUV420P as the middle format whenever both ends are YUV. However, the table is public, and its documented meaning is that a null entry sends LConvertPixelFormat through B8G8R8A8. Filling the two slots with real routines keeps that statement true, and code that uses the table directly benefits as well. The visible consequence is that these two entries are no longer null.

Table entries are also documented to leave the destination unchanged for a pair they don't handle. ConvertYUYV422ToYUVJ420P and ConvertYUVJ420PToYUYV422 therefore check SameGeometry and both pixel formats before doing anything. The format check matters particularly here: if the first step declined a wrong source, the second step would read a temporary buffer that nobody has filled.

The temporary-buffer code at the end of LConvertPixelFormat is exactly what the two new routines need, with a different middle format. I move it into ConvertThrough, which takes the middle format and the two conversion functions, and let all three users call it. For the B8G8R8A8 detour the steps are the same as now: a buffer of the source's size with the source's upside-down flag, a return without writing if allocation fails, then the first conversion followed by the second. Keeping the source's flag leaves any difference in orientation to the second step, which is how the detour treats it today.

There is a small gain in memory too. The B8G8R8A8 buffer takes 32 bits per pixel, while YUV420P takes 12, so large frames need a much smaller temporary. I don't count on any particular speed-up, since that would have to be measured.

The two comments that describe the routing need to follow. The description at the top should say that this pair goes through YUV420P, and the remark above the B8G8R8A8 fallback can state the resulting rule: conversions from one YUV format to another have their own entries and don't get that far. The existing example of B8G8R8 to YUV420P remains correct.

A test should fill a YUYV422 image with Y=16, U=240, V=128, convert it to YUVJ420P, and expect luma at 0, U at or next to 255 and V at 128, with a tolerance of one for rounding. The reverse should start from 0, 255, 128 and expect about 16, 240, 128. It is also worth comparing each result with the two named routines run by hand through a YUV420P buffer, which should match exactly. Finally, calling either new entry with a wrong format or a different size should leave the destination bytes unchanged, and a B8G8R8 to YUV420P conversion should give the same output as before, since it still takes the B8G8R8A8 route.

@@ -2,7 +2,9 @@
  * Converts whole images between pixel formats using a square table of conversion routines, indexed
  * by source and destination format. LConvertPixelFormat first looks up the direct entry. When that
  * entry is null, it chains the source-to-B8G8R8A8 entry with the B8G8R8A8-to-destination entry
- * through a temporary buffer. Conversions between packed RGB formats come from one template that
+ * through a temporary buffer. YUYV422 and YUVJ420P have entries for each other that go through
+ * YUV420P instead, so that no YUV to YUV conversion is clipped to the RGB range on the way.
+ * Conversions between packed RGB formats come from one template that
  * calls the destination value class's Set for each pixel. B8G8R8 to B8G8R8A8 has its own word-wise
  * path and an SSSE3 path, chosen at run time. Every routine defined here except Copy returns
  * without writing when the buffers differ in validity or size.
@@ -47,6 +49,21 @@
 void Copy(LImageBuffer& destination, const LImageBuffer& source)
 {
     LImageBufferCopy(destination, source);
+}
+
+// Runs two conversions one after the other, with a temporary buffer of format middle between them.
+// The temporary keeps the source's size and upside-down flag. If its allocation fails, nothing is
+// written. The caller has checked the geometry and that both functions handle their pair.
+void ConvertThrough(pixelformat_t middle, LPFConvertFunction toMiddle, LPFConvertFunction fromMiddle,
+                    LImageBuffer& destination, const LImageBuffer& source)
+{
+    LImageBuffer temporary;
+    if (!temporary.AllocateNewBuffer(
+            LImageFormat(middle, source.imf.iWidth, source.imf.iHeight, source.imf.bUpsideDown != 0)))
+        return;
+    // toMiddle must fill the temporary completely before fromMiddle reads it.
+    toMiddle(temporary, source);
+    fromMiddle(destination, temporary);
 }
 
 using F = LPFConvertFunction;
@@ -166,6 +183,30 @@
         RowRGBtoRGBA(source.GetRow(y), destination.GetRow(y), width);
 }
 
+namespace
+{
+// YUYV422 holds video range and YUVJ420P full range, so the two differ in both range and chroma
+// layout. YUV420P shares its range with the first and its layout with the second: one step changes
+// the layout, the other rescales. Going through B8G8R8A8 would clip the many YUV values that have
+// no RGB equivalent and shift their luma and chroma.
+//
+// Formats are checked because the table is public; with a wrong source the first step would leave
+// the temporary unfilled.
+void ConvertYUYV422ToYUVJ420P(LImageBuffer& destination, const LImageBuffer& source)
+{
+    if (!SameGeometry(destination, source) || source.imf.pf != YUYV422 || destination.imf.pf != YUVJ420P)
+        return;
+    ConvertThrough(YUV420P, LConvertYUYV422ToYUV420P, LConvertYUV420PToYUVJ420P, destination, source);
+}
+
+void ConvertYUVJ420PToYUYV422(LImageBuffer& destination, const LImageBuffer& source)
+{
+    if (!SameGeometry(destination, source) || source.imf.pf != YUVJ420P || destination.imf.pf != YUYV422)
+        return;
+    ConvertThrough(YUV420P, LConvertYUVJ420PToYUV420P, LConvertYUV420PToYUYV422, destination, source);
+}
+} // namespace
+
 // clang-format off
 const LPFConvertFunction LPFConvertFunc[PixelFormatCount * PixelFormatCount] = {
     // from B8G8R8A8
@@ -189,13 +230,13 @@
     ConvertPacked<P4, P5>, Copy, nullptr, nullptr, nullptr, nullptr, nullptr,
     // from YUYV422
     LConvertYUVBaseCCIR, LConvertYUVBaseCCIR, LConvertYUVBaseCCIR, LConvertYUVBaseCCIR, LConvertYUVBaseCCIR,
-    nullptr, Copy, LConvertYUYV422ToYUV420P, nullptr, nullptr, nullptr,
+    nullptr, Copy, LConvertYUYV422ToYUV420P, ConvertYUYV422ToYUVJ420P, nullptr, nullptr,
     // from YUV420P
     LConvertYUVBaseCCIR, LConvertYUVBaseCCIR, LConvertYUVBaseCCIR, LConvertYUVBaseCCIR, LConvertYUVBaseCCIR,
     nullptr, LConvertYUV420PToYUYV422, Copy, LConvertYUV420PToYUVJ420P, nullptr, nullptr,
     // from YUVJ420P
     LConvertYUVBase, LConvertYUVBase, LConvertYUVBase, LConvertYUVBase, LConvertYUVBase,
-    nullptr, nullptr, LConvertYUVJ420PToYUV420P, Copy, nullptr, nullptr,
+    nullptr, ConvertYUVJ420PToYUYV422, LConvertYUVJ420PToYUV420P, Copy, nullptr, nullptr,
     // from 4-bit indexed
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     // from I8
@@ -216,6 +257,8 @@
         direct(destination, source);
         return;
     }
+    // The remaining pairs go through B8G8R8A8. Conversions from one YUV format to another have
+    // direct entries and do not get here, since RGB cannot hold all of their values.
     // Example: B8G8R8 to YUV420P has no direct entry. toCommon is then
     // LConvertPixelFormatRGBtoRGBA and fromCommon is LConvertRGBToYUV420PBase. The rows for the
     // indexed formats are all null, so those conversions return here with the destination
@@ -224,13 +267,5 @@
     const LPFConvertFunction fromCommon = LPFConvertFunc[B8G8R8A8 * PixelFormatCount + to];
     if (!toCommon || !fromCommon)
         return;
-    // The intermediate buffer keeps the source's size and upside-down flag. If allocation fails,
-    // nothing is written.
-    LImageBuffer common;
-    if (!common.AllocateNewBuffer(
-            LImageFormat(B8G8R8A8, source.imf.iWidth, source.imf.iHeight, source.imf.bUpsideDown != 0)))
-        return;
-    // toCommon must fill the intermediate completely before fromCommon reads it.
-    toCommon(common, source);
-    fromCommon(destination, common);
-}
+    ConvertThrough(B8G8R8A8, toCommon, fromCommon, destination, source);
+}
